The index-build benchmarks cover one kind of input: a freshly loaded log in which each datom is an assertion, read as the current state. A database that has been in use also holds retractions and replaced values, and it is read through the history, as-of and since views, yet we have no build times for any of that. Please add index-build benchmarks for a log that has gone through updates, covering its current state and those three views, and report how many entries each of the three views holds. The existing log-order and snapshot-order benchmarks must keep their names and inputs.

The index-build benchmark takes a bool and picks one of two values from the fixture, `log_order` or `snapshot_order`. Both hold the same datoms in a different order. The fixture creates its facts with `added` set to true, and the instant datom after each transaction is an assertion too. So neither input contains a retraction.

That matters because of how the build works. For the current state, `build_indexes` replays the log under short keys: an assertion inserts or replaces, and a retraction removes. With today's inputs the removing half of the replay has nothing to do. If removal became slow, no number here would move.

The view is the second gap. The benchmark passes `ViewClass{}`, which by its use here is the current state. The history view keeps every datom under full keys, which are longer and more numerous. The as-of view skips datoms after a given transaction, and the since view discards facts that are too old. Each takes a different path through the builder, and none of them is timed.

Both gaps need the same thing, a log with updates in it. On the fresh log alone, a history build would hold the same facts as the current state and differ mainly in key length, which says little about a database that has been written to. So I build one updated log and use it for the current state and for the three views.

The updated log starts as a copy of the fixture's log and continues with two rounds of age updates. In each round every entity gets a retraction of the age it has and an assertion of a new one. I collect the attribute 101 datoms from the fixture's log and keep them as the running state, so each retraction names exactly the value that was last asserted. A retraction of a value the entity does not hold would remove nothing and would make the benchmark measure less than it claims.

The new age is the old one plus 1 plus a draw from 0 to 98, modulo 100. An entity aged 95 with a draw of 10 goes to 106 modulo 100, which is 6. With the largest draw, 98, age 30 becomes 129 modulo 100, which is 29. The added amount lies between 1 and 99, so the age always changes and an update can never retract and reassert the same value.

The transaction layout needs some care. `kPerTx` is 100 and each update is two adjacent datoms, so a retraction and its assertion always share a transaction. A round is 125,000 entities times two datoms, 250,000 in all, which fills exactly 2,500 transactions. Rounds therefore never share a transaction, and no entity is updated twice inside one. I shuffle the entities before each round so that the updates do not follow the order of the load.

The fixture currently cuts its facts into transactions in a loop of its own. The updates need the same cutting, with numbering that continues from the fixture's basis. I move that loop into `append_transactions`, which takes the facts, the basis to continue from and the log to extend. Called with a basis of 0 and an empty log, it numbers, stamps and appends exactly as the loop does, so the fixture's log stays the same datom for datom. Copying the loop would be shorter to write, but two copies of the transaction numbering could drift apart.

The arithmetic is simple to follow. The load is 1,000,000 datoms in 10,000 transactions, and with one instant each the log has 1,010,000 datoms. The updates add 500,000 datoms and 5,000 instants, so the updated log has 1,515,000 datoms and a basis of 15,000. Today the only sizes the build benchmark can report are those of the fixture's two values; with the updated log it also reports a build over 1,515,000 datoms.

For the as-of and since views I pick the transaction that ends the first round, 12,500. As of that point, the view has the 1,000,000 facts with once-updated ages plus 12,500 instants, which makes 1,012,500 entries. Since that point, it keeps the 125,000 ages from the second round plus 2,500 instants, which makes 127,500. The history view keeps all 1,515,000. A point at the end of the load would be easier to explain, but the as-of build would then see no retraction at all.

The views are built through `with_view` and `indexes()`, the way a reader of the database gets them. The trap here is the cache: a view of the same class shares the index maps, so a second iteration would time nothing. None of the three views selects the current state, because 12,500 is below the basis and above 0, so each `with_view` call on the updated value starts with new caches. I do that call with the timer paused, which also keeps the freeing of the previous iteration's maps out of the measurement.

That same sharing is why the current state does not go through the view benchmark. Asking for the value's own view returns a copy with the same caches, and only the first iteration would build anything. It belongs in `BM_BuildIndexes`, which calls the builder directly. A bool cannot name three inputs, so the function takes the `Db` itself. `BENCHMARK_CAPTURE` places its arguments inside the function it registers, so `fixture().log_order` is evaluated when the benchmark runs and not at program start. The `log_order` and `snapshot_order` names stay as they are, so earlier results remain comparable.

The updated value is a function-local static, like the fixture, so a filtered run that leaves these benchmarks out does not pay for it. Once built, it stays resident for the rest of the process. That is about one and a half times the fixture's log in datoms, which seems acceptable next to the two values the fixture already keeps. The comment at the top has to change as well, since it lists what is measured and calls the sorted keys those of the one log.

No unit test fits a benchmark, but the counters act as a check. The `datoms` counter should read 1,515,000 for the updated log and for all three views. The `entries` counter comes from `stats()`, read once after the loop, and should read 1,515,000 for history, 1,012,500 for as-of and 127,500 for since. A different number would mean that the update log or the view is not what the benchmark says it is.

@@ -1,8 +1,9 @@
 // Database value benchmarks: the resident memory of the people replica (20,000 people from the
 // shared data file, or VELSAR_BENCH_PEOPLE generated ones, see people20k.hpp), building the four
-// indexes of a 1,000,000-datom log (log order and snapshot order), std::sort of the same keys for
-// comparison, applying single-datom transactions to a value with built indexes, and the planner
-// statistics.
+// indexes of a 1,000,000-datom log (log order and snapshot order) and of that log after two rounds
+// of updates (its current state and its history, as-of and since views), std::sort of the keys of
+// the log without updates for comparison, applying single-datom transactions to a value with built
+// indexes, and the planner statistics.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,6 +68,11 @@
 constexpr std::size_t kDatoms = 1'000'000;
 constexpr int kAttrs = 8;
 constexpr std::size_t kPerTx = 100;
+// How often the updated log (updated_db) changes the age of every entity.
+constexpr std::size_t kUpdateRounds = 2;
+// The last transaction of the first round of updates: the load's datoms and one retraction and
+// one assertion per entity come before it or in it.
+constexpr std::uint64_t kFirstRoundBasis = (kDatoms + 2 * (kDatoms / kAttrs)) / kPerTx;
 
 velsar::core::Schema bench_schema() {
   velsar::core::Schema s;
@@ -102,6 +108,20 @@
   }
 }
 
+// Appends `facts` to `log` as transactions of kPerTx datoms, each followed by its instant. The
+// first is transaction basis + 1; `basis` becomes the number of the last.
+void append_transactions(std::vector<Datom> facts, std::uint64_t& basis, std::vector<Datom>& log) {
+  for (std::size_t i = 0; i < facts.size(); i += kPerTx) {
+    ++basis;
+    const EntityId txe = velsar::core::tx_entity_id(basis);
+    for (std::size_t j = i; j < std::min(facts.size(), i + kPerTx); ++j) {
+      facts[j].tx = txe;
+      log.push_back(facts[j]);
+    }
+    log.push_back(Datom{txe, 50, Value::of_instant(static_cast<std::int64_t>(basis) * 1000), txe, true});
+  }
+}
+
 struct Fixture {
   std::vector<Datom> log;         // transactions of 100 datoms, each followed by its instant
   std::uint64_t basis = 0;
@@ -120,15 +140,7 @@
     facts.reserve(kDatoms);
     for (EntityId e : entities)
       for (int a = 0; a < kAttrs; ++a) facts.push_back(Datom{e, static_cast<EntityId>(100 + a), value_for(a, e, rng), 0, true});
-    for (std::size_t i = 0; i < facts.size(); i += kPerTx) {
-      ++f.basis;
-      EntityId txe = velsar::core::tx_entity_id(f.basis);
-      for (std::size_t j = i; j < std::min(facts.size(), i + kPerTx); ++j) {
-        facts[j].tx = txe;
-        f.log.push_back(facts[j]);
-      }
-      f.log.push_back(Datom{txe, 50, Value::of_instant(static_cast<std::int64_t>(f.basis) * 1000), txe, true});
-    }
+    append_transactions(std::move(facts), f.basis, f.log);
     f.log_order = Db::from_current_snapshot(f.basis, bench_schema(), {}, {}, f.log);
     std::vector<Datom> sorted = f.log;
     std::sort(sorted.begin(), sorted.end(), [](const Datom& x, const Datom& y) {
@@ -140,9 +152,39 @@
   return f;
 }
 
-void BM_BuildIndexes(benchmark::State& state, bool snapshot_order) {
-  const Fixture& f = fixture();
-  const Db& db = snapshot_order ? f.snapshot_order : f.log_order;
+// The fixture's log followed by kUpdateRounds rounds of updates, as a database in use holds them:
+// each round retracts the age (attribute 101) of every entity and asserts another one in the same
+// transaction. Built on first use, so that only the benchmarks that read it pay for it.
+const Db& updated_db() {
+  static const Db db = [] {
+    const Fixture& f = fixture();
+    std::vector<Datom> ages;  // the age each entity has now
+    for (const Datom& d : f.log)
+      if (d.a == 101) ages.push_back(d);
+    std::mt19937_64 rng(11);
+    std::vector<Datom> updates;
+    updates.reserve(2 * kUpdateRounds * ages.size());
+    for (std::size_t round = 0; round < kUpdateRounds; ++round) {
+      std::shuffle(ages.begin(), ages.end(), rng);
+      for (Datom& age : ages) {
+        age.added = false;
+        updates.push_back(age);
+        // 1 to 99 more, modulo 100: never the age just retracted.
+        age.v = Value::of_long((age.v.as_long() + 1 + static_cast<std::int64_t>(rng() % 99)) % 100);
+        age.added = true;
+        updates.push_back(age);
+      }
+    }
+    std::vector<Datom> log = f.log;
+    std::uint64_t basis = f.basis;
+    append_transactions(std::move(updates), basis, log);
+    return Db::from_current_snapshot(basis, bench_schema(), {}, {}, std::move(log));
+  }();
+  return db;
+}
+
+// The current state's indexes, built from the log of `db`.
+void BM_BuildIndexes(benchmark::State& state, const Db& db) {
   for (auto _ : state) {
     velsar::db::IndexMaps maps = velsar::db::build_indexes(db.recorded(), db.schema(), velsar::db::ViewClass{});
     benchmark::DoNotOptimize(maps);
@@ -154,8 +196,31 @@
   }
   state.counters["datoms"] = static_cast<double>(db.recorded().size());
 }
-BENCHMARK_CAPTURE(BM_BuildIndexes, log_order, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_BuildIndexes, snapshot_order, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BuildIndexes, log_order, fixture().log_order)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BuildIndexes, snapshot_order, fixture().snapshot_order)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BuildIndexes, updated_log, updated_db())->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The indexes of the updated log seen through `view`, built as the first reader of the view
+// builds them. REQUIRES: `view` does not select the current state, whose caches with_view would
+// share between the iterations.
+void BM_BuildViewIndexes(benchmark::State& state, velsar::db::DbView view) {
+  const Db& db = updated_db();
+  Db viewed = db;
+  for (auto _ : state) {
+    state.PauseTiming();
+    viewed = db.with_view(view);  // new caches; frees the maps of the iteration before
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(&viewed.indexes());
+  }
+  state.counters["datoms"] = static_cast<double>(db.recorded().size());
+  state.counters["entries"] = static_cast<double>(viewed.stats().datom_count);
+}
+BENCHMARK_CAPTURE(BM_BuildViewIndexes, history, velsar::db::DbView::history())
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BuildViewIndexes, as_of_first_round, velsar::db::DbView::as_of(kFirstRoundBasis))
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BuildViewIndexes, since_first_round, velsar::db::DbView::since(kFirstRoundBasis))
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The keys the build sorts, as byte strings, in log order: the Eavt keys alone, or the keys of
 // all four maps.
